The replication tests mostly count rows, or read a single column, after a copy. A fetch that altered the network, or a send that altered master data or a captured value on the notebook, would still pass.

The tests for both copies should compare whole table contents, on a successful copy, a repeated one and one that fails at an injected step. They should also show that a fetch failing on a notebook that already holds the project leaves it as it was, and that copying one project leaves another untouched on both sides.

The header describes each copy by what it writes. The fetch puts master data and fitters into the notebook in one notebook transaction, and the send inserts capture rows on the network and marks exactly those rows on the notebook. Everything else in the two databases is meant to stay as it is, and the tests hardly check that half of the description.

The present checks are mostly narrow. After the first fetch in `netzNachNotebook` the test asserts that `geschrieben` is nine. After a send, the notebook is asked whether a given `lfdnr` has a given `uebergeben` value. After an injected failure, the test counts rows and marks. Each of these is right, but none of them notices a changed value in a column that is not asked for.

One concrete case is the capture row with `wert01` 0.5 in `notebookNachNetzFehler`. Suppose that marking the row also reset `wert01` on the notebook to 0 once the network had the rows. The network would still have two rows with 0.5, and the notebook would still have four marked rows, so the closing counts pass. With a full comparison, the earlier contents hold `wert01='0.5'` and the later ones hold `wert01='0'`, and the test fails at that row.

I therefore want one helper, `bestand`, that turns the contents of some tables into a list of texts, one per row, with the table name and every column as name and value. NULL is written without quotes, so it cannot be mistaken for an empty text or for the word NULL stored as text. The rows are sorted because the engines promise no order without an `order by`, and an update can move a row in PostgreSQL's output. Two equal lists then mean equal contents, duplicates included.

I considered adding more single-column queries to each test instead. That repeats the present weakness, because someone has to guess in advance which column a faulty copy would damage. Reading `select *` and taking the names from the query's record also covers columns that a table gains later. It needs only `QSqlRecord`, which belongs to the SQL module that the file already uses.

The send is allowed to change one thing in the rows it reads, the mark. The helper therefore takes the name of a column to leave out, and the comparison of the notebook's tables around a send leaves out `uebergeben`. The existing queries on that column stay, so the mark is still checked, and the rest of each row is now checked as well. I do not compare the send's own bookkeeping tables, because a send is supposed to write there.

For the fetch, the network must be identical before and after, over the seven master tables and `ERFASS`. In the repeated fetch, the network has a new project name, a renamed fitter and an additional Los. `LOS` and `MONTEUR` are therefore expected to change on the notebook, and I leave them out of that comparison. The other tables must stay the same. I also put a capture row on the notebook first, since a site manager who fetches again probably has such rows, and they must survive.

The failure test for the fetch has a gap of its own. Its failing copy runs against a notebook without the project, and the loop then requires zero rows in each table. That shows that inserted rows are rolled back, but says nothing about existing rows that the copy overwrites. Fitters are such rows, because they follow the network.

So I let the same test go on once the notebook holds the project. The network renames 'Maier' to 'Meier' and gains a Los with `losnr` '2', and the fetch fails again at the same step. Take `vorCommit`: today nothing looks at a notebook that was already filled, so a rename that escaped the transaction would go unseen. Under the new checks, the list taken before contains the fitter as 'Maier', and a leaked rename would put 'Meier' in its place. The run after that must write exactly one row and bring both the Los and the name.

The hook that throws reads a flag owned by the test and fires only while the flag is false. Setting `geworfen` back to false arms it again, so no second hook is needed, and the following `QVERIFY(geworfen)` still proves that the step was reached. The additional Los matters here, because it gives the repeated copy a row to write. The `zeile` step probably fires while rows are being written, and without that Los it might not be reached at all.

Copies that concern two projects deserve a test of their own. The send test does keep a row of project 0815 on the notebook, but it checks only that row's mark. In the new test both projects are fetched, and then 0815 is given different names on the two sides, a Los that only the network has, and an unsent row. Fetching and sending 4711 must leave every row with `kommnr='0815'` as it is on each side. Filtering the texts by that string does this without assuming that every table has the column, and a lower bound on the number of rows keeps the filter from passing on an empty list.

The same test then copies 0815 itself. The fetch writes the one missing Los and keeps the notebook's own project name, and the send delivers the one waiting row. Without this part, a copy that had quietly lost sight of the second project would look just as clean as a correct one.

For the send that fails, I take the contents before the copy and compare them both after the failure and after the repeated send. The network's master data can be compared even where the server has ended the session, because the test has opened a new connection by then. At the end I also call `abweichung`, which the fixture documents as empty only when every row is on the network exactly once, is marked, and no send is left open. That says more than the counts of four, and the counts stay.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on what the header promises: one notebook transaction for the fetch, and marks on exactly the sent rows for the send. The tables are small, so reading them completely a few times per row of test data should cost little. When two lists of equal length differ, `QCOMPARE` shows the first differing text, which names the table directly.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,36 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<keine Zeile>");
 }
 
+// The tables a fetch copies; a send only reads them.
+const QStringList stammTabellen{"PROJEKT", "LOS", "TITEL", "POSITION", "BLATT", "RAUM", "MONTEUR"};
+// The same with the site-capture rows.
+const QStringList alleTabellen = stammTabellen + QStringList{"ERFASS"};
+
+// The whole contents of the tables: one text per row with its table and every column by name, as in
+// "LOS: lfdnr='1', kommnr='4711', ...". Sorted, since the engines promise no order, so equal lists
+// mean equal contents. The column `ohne` is left out, for the one a copy may change.
+QStringList bestand(data::Connection& c, const QStringList& tabellen, const QString& ohne = {}) {
+    QStringList zeilen;
+    for (const QString& t : tabellen) {
+        QSqlQuery q = c.exec(QStringLiteral("select * from %1").arg(t));
+        const QSqlRecord satz = q.record();
+        while (q.next()) {
+            QStringList werte;
+            for (int i = 0; i < satz.count(); ++i) {
+                const QString name = satz.fieldName(i).toLower();
+                if (name == ohne) continue;
+                // NULL stands without quotes, so it differs from an empty text.
+                const QString wert = q.isNull(i) ? QStringLiteral("NULL")
+                                                 : QStringLiteral("'%1'").arg(q.value(i).toString());
+                werte << name + QLatin1Char('=') + wert;
+            }
+            zeilen << t + QStringLiteral(": ") + werte.join(QStringLiteral(", "));
+        }
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
 }  // namespace
 
 class TestAbgleich : public QObject {
@@ -57,7 +88,10 @@
         netzProjekt(*p->netz, QStringLiteral("0815"));  // another project stays on the network
         repl::Abgleich a(*p->netz, *p->pc);
 
+        const QStringList netzVorher = bestand(*p->netz, alleTabellen);
         const auto e = a.NetzNachNotebook(QStringLiteral("4711"));
+        // The network is only read: its lock, its other project and its fitters stay as they were.
+        QCOMPARE(bestand(*p->netz, alleTabellen), netzVorher);
         // One project, one Los, one title, three positions, two sheets and one room, as
         // netzProjekt writes them: 9.
         QCOMPARE(e.geschrieben, 1 + 1 + 1 + 3 + 2 + 1);
@@ -78,7 +112,15 @@
         p->netz->exec("update projekt set bezeichn = 'Neu' where kommnr = '4711'");
         p->netz->exec("update monteur set name = 'Meier' where name = 'Maier'");
         p->netz->exec("insert into los (kommnr, losnr, losbez1) values ('4711', '2', 'Ausbau')");
+        // A row captured on the notebook in between must survive the second copy, as must every
+        // table but LOS and MONTEUR, which take over the network's changes.
+        erfassZeile(*p->pc, "4711", pos.first(), "0010", false);
+        const QStringList bleibt{"PROJEKT", "TITEL", "POSITION", "BLATT", "RAUM", "ERFASS"};
+        const QStringList pcVorher = bestand(*p->pc, bleibt);
+        const QStringList netzGeaendert = bestand(*p->netz, alleTabellen);
         const auto z = a.NetzNachNotebook(QStringLiteral("4711"));
+        QCOMPARE(bestand(*p->pc, bleibt), pcVorher);
+        QCOMPARE(bestand(*p->netz, alleTabellen), netzGeaendert);
         // Only the Los added on the network counts as written; the project's new name is not taken
         // over, while the renamed fitter is.
         QCOMPARE(z.geschrieben, 1);
@@ -138,6 +180,65 @@
         // The same object runs again; its hook has already fired, so this run must complete.
         a.NetzNachNotebook(QStringLiteral("4711"));
         QCOMPARE(anzahl(*p->pc, "select count(*) from position"), 3);
+
+        // A later copy fails at the same step while the notebook holds the project: a row to add
+        // and a fitter to rename are waiting, and neither may show on the notebook.
+        p->netz->exec("update monteur set name = 'Meier' where name = 'Maier'");
+        p->netz->exec("insert into los (kommnr, losnr, losbez1) values ('4711', '2', 'Ausbau')");
+        erfassZeile(*p->pc, "4711", 0, "", false);
+        const QStringList netzVorher = bestand(*p->netz, alleTabellen);
+        const QStringList pcVorher = bestand(*p->pc, alleTabellen);
+        geworfen = false;  // the hook throws once more
+        QVERIFY_THROWS_EXCEPTION(data::DbError, a.NetzNachNotebook(QStringLiteral("4711")));
+        QVERIFY(geworfen);
+        QCOMPARE(bestand(*p->pc, alleTabellen), pcVorher);
+        QCOMPARE(bestand(*p->netz, alleTabellen), netzVorher);
+        // Pressed again, both changes arrive.
+        QCOMPARE(a.NetzNachNotebook(QStringLiteral("4711")).geschrieben, 1);
+        QCOMPARE(anzahl(*p->pc, "select count(*) from los"), 2);
+        QCOMPARE(anzahl(*p->pc, "select count(*) from monteur where name = 'Meier'"), 1);
+        QCOMPARE(bestand(*p->netz, alleTabellen), netzVorher);
+    }
+
+    // A copy of one project leaves another alone, also where the two sides
+    // hold different things of it.
+    void anderesProjektBleibt_data() { addEnginePairs(); }
+    void anderesProjektBleibt() {
+        REPL_PAAR(p);
+        const QList<int> pos = netzProjekt(*p->netz);
+        const QList<int> andere = netzProjekt(*p->netz, QStringLiteral("0815"));
+        repl::Abgleich a(*p->netz, *p->pc);
+        a.NetzNachNotebook(QStringLiteral("4711"));
+        a.NetzNachNotebook(QStringLiteral("0815"));
+        // From here on project 0815 differs: another name on each side, a Los only the network has
+        // and an unsent row only the notebook has.
+        p->netz->exec("update projekt set bezeichn = 'Netz' where kommnr = '0815'");
+        p->netz->exec("insert into los (kommnr, losnr, losbez1) values ('0815', '2', 'Ausbau')");
+        p->pc->exec("update projekt set bezeichn = 'Notebook' where kommnr = '0815'");
+        erfassZeile(*p->pc, "0815", andere.at(0), "0010", false);
+        erfassZeile(*p->pc, "4711", pos.at(0), "0010", false);
+
+        const QString nummer = QStringLiteral("kommnr='0815'");
+        const QStringList netzVorher = bestand(*p->netz, alleTabellen).filter(nummer);
+        const QStringList pcVorher = bestand(*p->pc, alleTabellen).filter(nummer);
+        // At least the project, two Lose and three positions on the network; on the notebook one
+        // Los, but the captured row as well.
+        QVERIFY(netzVorher.size() >= 6);
+        QVERIFY(pcVorher.size() >= 6);
+
+        QCOMPARE(a.NetzNachNotebook(QStringLiteral("4711")).geschrieben, 0);
+        QCOMPARE(bestand(*p->netz, alleTabellen).filter(nummer), netzVorher);
+        QCOMPARE(bestand(*p->pc, alleTabellen).filter(nummer), pcVorher);
+        QCOMPARE(a.NotebookNachNetz(QStringLiteral("4711")).geschrieben, 1);
+        QCOMPARE(bestand(*p->netz, alleTabellen).filter(nummer), netzVorher);
+        QCOMPARE(bestand(*p->pc, alleTabellen).filter(nummer), pcVorher);
+
+        // Copied by its own number, the other project gets its Los and sends its row.
+        QCOMPARE(a.NetzNachNotebook(QStringLiteral("0815")).geschrieben, 1);
+        QCOMPARE(text(*p->pc, "select bezeichn from projekt where kommnr = '0815'"), QStringLiteral("Notebook"));
+        QCOMPARE(a.NotebookNachNetz(QStringLiteral("0815")).geschrieben, 1);
+        QCOMPARE(abweichung(*p->netz, {p->pc.get()}, QStringLiteral("4711")), QString());
+        QCOMPARE(abweichung(*p->netz, {p->pc.get()}, QStringLiteral("0815")), QString());
     }
 
     void notebookNachNetz_data() { addEnginePairs(); }
@@ -158,6 +259,8 @@
         const int anderes = erfassZeile(*p->pc, "0815", 0, "", false);
         // A number the network uses already: the sent rows get new numbers there.
         p->netz->exec("insert into erfass (kommnr, blattnr) values ('0001', 'X')");
+        const QStringList netzStamm = bestand(*p->netz, stammTabellen);
+        const QStringList pcVorher = bestand(*p->pc, alleTabellen, QStringLiteral("uebergeben"));
 
         // The network's own row of project 0001 holds a number already, so the checks below find
         // the sent rows by kommnr and posnr, not by their notebook numbers.
@@ -178,8 +281,18 @@
             QCOMPARE(anzahl(*p->pc, "select count(*) from erfass where lfdnr = ? and uebergeben = ?", {nr, true}), 1);
         QCOMPARE(anzahl(*p->pc, "select count(*) from erfass where lfdnr = ? and uebergeben = ?", {anderes, false}), 1);
 
+        // The master data stays as it was on both sides, and the mark is all that changes in the
+        // notebook's rows.
+        QCOMPARE(bestand(*p->netz, stammTabellen), netzStamm);
+        QCOMPARE(bestand(*p->pc, alleTabellen, QStringLiteral("uebergeben")), pcVorher);
+
         // Pressed again: nothing left to send.
+        const QStringList netzGesendet = bestand(*p->netz, alleTabellen);
+        const QStringList pcGesendet = bestand(*p->pc, alleTabellen);
         const auto z = a.NotebookNachNetz(QStringLiteral("4711"));
+        // Neither side changes at all, the marks included.
+        QCOMPARE(bestand(*p->netz, alleTabellen), netzGesendet);
+        QCOMPARE(bestand(*p->pc, alleTabellen), pcGesendet);
         // Nothing written and nothing found already present: the marked rows are not sent again.
         QCOMPARE(z.geschrieben + z.vorhanden, 0);
         QCOMPARE(anzahl(*p->netz, "select count(*) from erfass where kommnr = '4711'"), 3);
@@ -407,6 +520,9 @@
         for (int i = 0; i < 3; ++i) zeilen << erfassZeile(*p->pc, "4711", pos.at(i), QStringLiteral("00%1").arg((i + 1) * 10), false, i + 0.5);
         // Equal in content to the first row; the checks below need both on the network.
         zeilen << erfassZeile(*p->pc, "4711", pos.at(0), "0010", false, 0.5);  // the same values twice: both arrive
+        // What neither the failed send nor the repeated one may change.
+        const QStringList netzStamm = bestand(*p->netz, stammTabellen);
+        const QStringList pcVorher = bestand(*p->pc, alleTabellen, QStringLiteral("uebergeben"));
 
         bool geworfen = false;
         {
@@ -450,6 +566,10 @@
         // Marks only appear together with all rows on the network; 4 rows on the network with none
         // marked is admitted, and the retry must then still end at 4, not 8.
         QVERIFY(markiert == 0 || (markiert == 4 && imNetz == 4));
+        // Whichever step failed, the master data and the captured values are as before; only the
+        // mark may differ.
+        QCOMPARE(bestand(*p->netz, stammTabellen), netzStamm);
+        QCOMPARE(bestand(*p->pc, alleTabellen, QStringLiteral("uebergeben")), pcVorher);
 
         // A new copy object on the same connections completes the send.
         repl::Abgleich nochmal(*p->netz, *p->pc);
@@ -458,6 +578,10 @@
         // Both rows with 0.5 are there: equal content is not taken as one row.
         QCOMPARE(anzahl(*p->netz, "select count(*) from erfass where wert01 = ?", {0.5}), 2);
         QCOMPARE(anzahl(*p->pc, "select count(*) from erfass where uebergeben = ?", {true}), 4);
+        // Each row stands on the network with its whole content, and no send is left open.
+        QCOMPARE(abweichung(*p->netz, {p->pc.get()}, QStringLiteral("4711")), QString());
+        QCOMPARE(bestand(*p->netz, stammTabellen), netzStamm);
+        QCOMPARE(bestand(*p->pc, alleTabellen, QStringLiteral("uebergeben")), pcVorher);
     }
 
     // Logins that lack several rights: before anything is read or written,
